The Review Changes tests for a job item's worktree are thin on what a reviewer actually gets. A file's diff is checked only by its line counts, and only for a file the run changed. The diffs of a file the run created and of one it deleted are not read. The drawer is checked only when it refuses a worktree. Please check the diff text for changed, created and deleted files, and check that the drawer opens a committed run, keeps one tab for it, drops it while its tests run and opens it again afterwards.

The fixture builds a repository with `notes.txt`, makes a job worktree from it and, when `commit` is set, lets the "agent" rewrite `notes.txt` and create `added.txt`. So the run has one changed file and one created file, and no deleted file. Deletion is an ordinary outcome of an agent run, and it is the case where the new side of the comparison does not exist at all, so a run without one leaves a real hole in this test.

The second gap is in how the diff is checked. The test takes `snapshot.sinceBase.at(1)`, which is `notes.txt`, and asserts `addedCount` 2 and `removedCount` 1. These are the right numbers, but they say nothing about the text. A diff with two wrong lines marked as added and one wrong line marked as removed passes as well. `added.txt` is only listed by name, and its diff is not read there.

The third gap concerns the drawer. The comment at the top of the test file speaks of the drawer and the worktree store refusing to open folders. A refusal check alone cannot tell a correct guard from one that refuses every job worktree. The positive side needs its own test: a committed run whose tests are not running opens, and it opens again once its tests are over.

For the deletion I commit a `dropped.txt` holding "first" and "second" next to `notes.txt`, and remove it in the worktree before Bramblet's commit. I put it in the shared fixture function rather than in a second one, because the repository, its `diff.marking` attribute and the commit step are the same. The file matches `*.txt`, so it is also subject to the marking text conversion, which makes the existing check on `converted` cover it too.

The content of `dropped.txt` deserves some thought, since git may pair a deleted and a created file as a rename when they are similar enough. `added.txt` contains only "new", while `dropped.txt` contains "first" and "second", so the two files have no line in common. They should therefore stay two separate changes. For the run without a commit the extra file only sits in the base commit and the deletion does not happen, because the removal is inside the `if (commit)` block.

The expected list of paths grows accordingly. Today it is `added.txt`, `notes.txt`; with the deletion it is `added.txt`, `dropped.txt`, `notes.txt`, since `Snapshot::sinceBase` is documented as sorted by path. `notes.txt` therefore moves from index 1 to index 2, and the lookup by index has to move with it.

That lookup also shows a small weakness. The list is compared with `EXPECT_EQ`, so after a mismatch the test carries on and calls `at(1)` on a list that may be too short, which a Qt build with assertions turns into an abort. With three files read by index this matters more, so I make the comparison an `ASSERT_EQ`. It is the same check, and it stops the test at the point where the indexes lose their meaning.

Reading three diffs in the present style would repeat the `readJobWorktreeFileDiff` call, the variant check and the failure message three times. A fixture function `runDiff` does this once: it fails the test with the refusal text when the variant holds a `QString`, and gives back an empty `LineDiff` in that case. A refusal still fails the test, as the present `ASSERT_TRUE` does, and the comparisons that follow fail on the empty diff as well. A second small function, `linesOf`, collects the text of the lines of one kind.

Take `notes.txt` as an example: it goes from "one", "two" to "one", "TWO", "three". The present lines see the counts 2 and 1. The new lines keep both counts and also expect the added lines to be exactly "TWO" and "three", in that order, and the removed line to be "two". If the parser lost the first character of each line, the present checks would still pass, while the new ones would compare "WO" with "TWO" and fail.

For the other two files the values follow in the same way. `added.txt` must give the single added line "new" and a `removedCount` of 0. `dropped.txt` must give an `addedCount` of 0 and the removed lines "first" and "second". I leave the kept lines alone, because how much context the reader asks git for is a choice I don't want this test to fix. The `ChangesReview` object at the end of the test also loads the deleted file, so the path through `fileState` is checked for a file that is gone from the folder.

The new drawer test starts from a committed worktree. That the worktree is fit to open follows from the first test, where the same kind of worktree gives a snapshot without a failure. `openChanges` must then return no refusal and leave one tab, whose review has the given title and folder and which is the active one. Calling it a second time must keep the same tab, as `FileDrawerStore` promises to open or select the tab of a folder.

`closeUnopenableChanges` is worth checking in both directions. Called while nothing runs, it must leave the tab in place; called while tests run, it must remove it. Without the first call, an implementation that closes every review tab would pass. I call it directly because the drawer offers it as a public function, and who triggers it in the running application is a separate matter.

The tests are simulated with `addTestProcess`, and I register two identities, 1 and 2. The registry is documented to hold a path for as long as at least one of its processes runs. After removing identity 1 the drawer must still refuse, and only after removing identity 2 does `openChanges` succeed and `readSnapshot` come back without a failure. A registry that forgets the path at the first removal would fail here, which a single process cannot show.

That registry is process-wide, so a leftover entry could affect a later test. The existing refusal test uses a scope guard for it. Here the removals are themselves the steps being checked, and between the registration and the last removal I use only `EXPECT` macros, so a failed check does not return early and both identities are always removed. The `review` pointer is read only before the tab can be closed, as the drawer's tab owns that object.

@@ -2,7 +2,8 @@
 // commit against its base (not the folder's later changes), a file's diff read without the
 // repository's text conversion, the refusals of a run without a commit and of a folder inside a
 // job worktree, and the drawer and the worktree store refusing to open a folder inside one or a
-// worktree whose tests run.
+// worktree whose tests run. Also the text of the diffs of changed, created and deleted files, and
+// the drawer's one tab on a committed run: closed while its tests run, opened again afterwards.
 
 #include "drawer/FileDrawerStore.h"
 #include "job_runner/JobWorktreeChecks.h"
@@ -42,6 +43,7 @@
         const QString repo = makeRepository();
         write(repo + QStringLiteral("/.gitattributes"), "*.txt diff=marking\n");
         write(repo + QStringLiteral("/notes.txt"), "one\ntwo\n");
+        write(repo + QStringLiteral("/dropped.txt"), "first\nsecond\n");
         commitAll(repo, QStringLiteral("notes"));
         git(repo,
             {QStringLiteral("config"), QStringLiteral("diff.marking.textconv"),
@@ -55,6 +57,7 @@
         if (commit) {
             write(worktree.path + QStringLiteral("/notes.txt"), "one\nTWO\nthree\n");
             write(worktree.path + QStringLiteral("/added.txt"), "new\n");
+            EXPECT_TRUE(QFile::remove(worktree.path + QStringLiteral("/dropped.txt")));
             const auto inspection =
                 QCoro::waitFor(JobWorktree::commitChanges(worktree, QStringLiteral("Job change"), {}));
             EXPECT_TRUE(inspection);
@@ -64,6 +67,29 @@
         JobWorktree::registerKnownWorktrees({worktree}, true);
         return worktree;
     }
+
+    // The diff of one file of the run, read from its commit; a refusal fails the test and gives an
+    // empty diff.
+    LineDiff runDiff(const GitFileChange &file, const JobWorktreeLookup::Known &run)
+    {
+        const std::variant<LineDiff, QString> diff =
+            QCoro::waitFor(ChangesReview::readJobWorktreeFileDiff(file, run, lookup));
+        const QString *refusal = std::get_if<QString>(&diff);
+        EXPECT_TRUE(std::holds_alternative<LineDiff>(diff))
+            << file.path.toStdString() << ": " << (refusal ? *refusal : QString()).toStdString();
+        return refusal ? LineDiff() : std::get<LineDiff>(diff);
+    }
+
+    // The text of the diff's lines of one kind, in order.
+    static QStringList linesOf(const LineDiff &diff, LineDiff::Kind kind)
+    {
+        QStringList texts;
+        for (const LineDiff::Line &line : diff.lines) {
+            if (line.kind == kind)
+                texts.append(line.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(JobWorktreeReviewing, ShowsTheRunsCommitAgainstItsBase)
@@ -85,18 +111,29 @@
     QStringList paths;
     for (const GitFileChange &change : snapshot.sinceBase)
         paths.append(change.path);
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("added.txt"), QStringLiteral("notes.txt")}));
+    // The files are taken by index below, so a wrong list ends the test here.
+    ASSERT_EQ(paths, (QStringList{QStringLiteral("added.txt"), QStringLiteral("dropped.txt"),
+                                  QStringLiteral("notes.txt")}));
     EXPECT_EQ(snapshot.baseName, QStringLiteral("the base commit"));
     EXPECT_EQ(snapshot.baseCommit, worktree.baseCommit);
     EXPECT_EQ(snapshot.headCommit, *worktree.headCommit);
 
-    // A file's diff: the committed lines, read without the repository's text conversion.
-    const GitFileChange notes = snapshot.sinceBase.at(1);
-    const std::variant<LineDiff, QString> diff =
-        QCoro::waitFor(ChangesReview::readJobWorktreeFileDiff(notes, *snapshot.jobWorktree, lookup));
-    ASSERT_TRUE(std::holds_alternative<LineDiff>(diff)) << std::get<QString>(diff).toStdString();
-    EXPECT_EQ(std::get<LineDiff>(diff).addedCount, 2);
-    EXPECT_EQ(std::get<LineDiff>(diff).removedCount, 1);
+    // The files' diffs: the committed lines, read without the repository's text conversion.
+    const GitFileChange dropped = snapshot.sinceBase.at(1);
+    const GitFileChange notes = snapshot.sinceBase.at(2);
+    const LineDiff changedDiff = runDiff(notes, *snapshot.jobWorktree);
+    EXPECT_EQ(changedDiff.addedCount, 2);
+    EXPECT_EQ(changedDiff.removedCount, 1);
+    EXPECT_EQ(linesOf(changedDiff, LineDiff::Kind::added),
+              (QStringList{QStringLiteral("TWO"), QStringLiteral("three")}));
+    EXPECT_EQ(linesOf(changedDiff, LineDiff::Kind::removed), (QStringList{QStringLiteral("two")}));
+    const LineDiff createdDiff = runDiff(snapshot.sinceBase.at(0), *snapshot.jobWorktree);
+    EXPECT_EQ(linesOf(createdDiff, LineDiff::Kind::added), (QStringList{QStringLiteral("new")}));
+    EXPECT_EQ(createdDiff.removedCount, 0);
+    const LineDiff deletedDiff = runDiff(dropped, *snapshot.jobWorktree);
+    EXPECT_EQ(deletedDiff.addedCount, 0);
+    EXPECT_EQ(linesOf(deletedDiff, LineDiff::Kind::removed),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("converted")))) << "the text conversion ran";
 
     // The review itself, as the drawer's tab holds it, ends on the commit and loads the same diff.
@@ -108,6 +145,9 @@
     QCoro::waitFor(review.loadDiff(notes));
     ASSERT_TRUE(review.fileState(notes)->diff());
     EXPECT_EQ(review.fileState(notes)->diff()->addedCount, 2);
+    QCoro::waitFor(review.loadDiff(dropped));
+    ASSERT_TRUE(review.fileState(dropped)->diff());
+    EXPECT_EQ(review.fileState(dropped)->diff()->removedCount, 2);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("converted"))));
 }
 
@@ -149,4 +189,46 @@
                              "item."));
 }
 
+TEST_F(JobWorktreeReviewing, TheDrawerHoldsACommittedRunExceptWhileItsTestsRun)
+{
+    const JobItemWorktree worktree = reviewedWorktree(true);
+    ASSERT_TRUE(worktree.headCommit);
+    FileDrawerStore drawer(lookup);
+    drawer.restore({}, [](const FileDrawerState &) {});
+    const auto open = [&] {
+        return drawer.openChanges(QStringLiteral("one"), worktree.path, QStringLiteral("test"));
+    };
+
+    EXPECT_EQ(WorktreeStore(lookup).jobFolderOpenProblem(worktree.path), std::nullopt);
+    EXPECT_EQ(open(), std::nullopt);
+    ASSERT_EQ(drawer.tabs().size(), 1);
+    const ChangesReview *review = drawer.tabs().first().review();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->title(), QStringLiteral("one"));
+    EXPECT_EQ(review->folder(), worktree.path);
+    const QUuid tabId = drawer.tabs().first().id();
+    EXPECT_TRUE(drawer.activeTabId() == tabId);
+
+    // Opened again it is the same tab, and it stays while nothing speaks against it.
+    EXPECT_EQ(open(), std::nullopt);
+    drawer.closeUnopenableChanges();
+    ASSERT_EQ(drawer.tabs().size(), 1);
+    EXPECT_TRUE(drawer.tabs().first().id() == tabId);
+
+    // Two test processes: the worktree stays shut until the last one ended. Only EXPECTs until
+    // then, so both are always taken out of the process-wide registry.
+    JobWorktree::addTestProcess(worktree.path, 1);
+    JobWorktree::addTestProcess(worktree.path, 2);
+    drawer.closeUnopenableChanges();
+    EXPECT_TRUE(drawer.tabs().isEmpty());
+    JobWorktree::removeTestProcess(worktree.path, 1);
+    EXPECT_TRUE(open().has_value());
+    EXPECT_TRUE(drawer.tabs().isEmpty());
+    JobWorktree::removeTestProcess(worktree.path, 2);
+
+    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_EQ(drawer.tabs().size(), 1);
+    EXPECT_EQ(QCoro::waitFor(ChangesReview::readSnapshot(worktree.path, lookup)).failure, std::nullopt);
+}
+
 } // namespace
